The tip test is meant to show that the tip sits inside a one-pixel frame, but it only examines the line above the tip. A missing left, right or bottom border goes unnoticed. The test should also fail when one of those borders isn't black.

The test collects `frameBlack` by walking from `r.left` to `r.right` along the row `r.top - 1`, then compares the count with the width of the tip. The expectation is labelled "a one-pixel frame", yet it only says something about the top border. Nothing reads the columns beside the box or the row below it, so three quarters of that claim rest on trust.

Take a tip with left 100, right 220, top 76 and bottom 92. At present the count is 120 against a width of 120, and the test passes even if the right border was never drawn. With the other sides counted as well, 152 pixels are looked at: 16 in column 99, 16 in column 220 and 120 in row 92. If the right border is pale instead of black, only 136 of them are black and the comparison fails. With an intact frame both numbers are 152.

I keep `frameBlack` and its exact comparison with the width, because that check is strict about the top line and folding everything into one total would blur which part failed. The other three sides get their own pair of counts, one for the pixels read and one for the black ones. `WorksheetTipPixel` indexes the screen buffer directly, so each position needs a bounds test first. A tip that reaches the right or bottom edge of the screen has its border outside the buffer. Those positions are left out of both counts, so they cause neither a bad read nor a false failure. Since two zero counts would compare equal, the test also requires that at least one side pixel was read.

The box is the content box, so its `right` and `bottom` are already the first column and row outside it, while the left border needs `left - 1`. The four corner pixels stay out of the counts, because the sides are walked only along the extent of the box. The caption window probably draws the same plain line on every side. A shadow beyond the border would not matter, because only the pixels next to the box are read.

@@ -56,6 +56,8 @@
     int black = 0;         // text pixels inside
     int area = 0;
     int frameBlack = 0;    // the frame line above the tip
+    int sides = 0;         // frame pixels read left of, right of and below the tip
+    int sidesBlack = 0;    // the black ones among them
 } gWorksheetTipSeen;
 
 // The mask drops the top byte, leaving a value that compares directly with kToolTipColor or with 0
@@ -138,6 +140,18 @@
         // read and the count stays 0.
         for (int h = r.left; h < r.right; ++h)
             if (r.top >= 1 && h < ScreenWidth()) gWorksheetTipSeen.frameBlack += WorksheetTipPixel(h, r.top - 1) == 0;
+        // The box's right and bottom already lie outside it, so the frame is at left - 1, right and
+        // bottom. Pixels off the screen are left out of both counts.
+        const auto side = [](int h, int v) {
+            if (h < 0 || v < 0 || h >= ScreenWidth() || v >= ScreenHeight()) return;
+            ++gWorksheetTipSeen.sides;
+            gWorksheetTipSeen.sidesBlack += WorksheetTipPixel(h, v) == 0;
+        };
+        for (int v = r.top; v < r.bottom; ++v) {
+            side(r.left - 1, v);
+            side(r.right, v);
+        }
+        for (int h = r.left; h < r.right; ++h) side(h, r.bottom);
     }
     void Quit() {
         // With the document marked clean, quitting doesn't stop to ask about saving it.
@@ -171,6 +185,8 @@
     EXPECT_GT(gWorksheetTipSeen.paleYellow, gWorksheetTipSeen.area / 2) << "the tip colour fills the caption";
     EXPECT_GT(gWorksheetTipSeen.black, 20) << "the text is drawn in black";
     EXPECT_EQ(gWorksheetTipSeen.frameBlack, gWorksheetTipSeen.tip.right - gWorksheetTipSeen.tip.left) << "a one-pixel frame";
+    EXPECT_GT(gWorksheetTipSeen.sides, 0) << "the other sides of the frame are on the screen";
+    EXPECT_EQ(gWorksheetTipSeen.sidesBlack, gWorksheetTipSeen.sides) << "the frame goes on left, right and below";
 }
 
 }  // namespace
